The benchmark's `Run` function mixes the order of the measurements with details of how an instance is numbered, how the heading is worded and how the list of file sizes is walked. One statement there also uses the name `kInstanceNo` for two different things: the instance's number and its place in the user block. The default for the optional module argument is split between `main` and a helper. Please restructure this so that `Run` reads as the sequence of the benchmark and each detail has one place. Printed output, measurement order and accepted arguments must stay as they are.

The order of the steps in `Run` carries meaning. The control word is set before the module is loaded, and the peak memory is measured first because the peak only grows. At present, those constraints sit between statements that have nothing to do with order: a `SetEntry` call spread over two lines, a pair of `printf` calls for the heading, and a loop that fills a vector. Someone checking whether the sequence is right has to read past all of that.

The instance setup is the most awkward part. The file defines its own `kInstanceNo` as `1.0L`, and the statement that uses it also names `mzb::facts::kInstanceNo`, which is the user block entry with its index. Therefore the same identifier means a position in one argument and the value stored there in the next. The compiler keeps them apart through qualification, but a reader can easily take one for the other.

I move the setup into a function, `NumberedInstance`, that returns a `HostMemory` with the number already written. The value then appears once, as `1.0L` in that function, under a comment that says what it is. The local constant has no other purpose, so it goes, and `kInstanceNo` is left with the single meaning that `mzb::facts` gives it. Renaming the constant would also end the clash, but it would leave the three-line setup in the middle of `Run`.

Returning the instance by value needs a check, because `ModuleRun` takes it by reference and the module is handed addresses inside it. `HostMemory` cannot be copied but can be moved, and its header states that moving keeps every address a call was given. Besides, no call happens before the return. In `Run` the instance is still a named local declared before `run`, so it outlives the object that refers to it.

The heading goes into `PrintHeading`, together with the flush that follows it. The flush belongs there because the measurements start straight afterwards, and the heading should be out before them. I keep the parameters in the order that `Run` uses, work folder first and module path second, since two strings of the same type are easy to swap. The format string prints the module first, so the arguments to `printf` stay in that order.

The loop over `kSizes` becomes `MeasureEverySize`, which returns the figures in the order of the sizes. This makes `operations` a `const` value initialised in one statement, like `memory` and `quiet` above it. `PrintOperations` and `PrintFlushPrice` take the vector by `const` reference, so they accept it unchanged. I leave `kSizes` at the top, where someone adjusting the benchmark looks for it.

The module path has a smaller version of the same problem. `main` decides whether a second argument exists, and `ModuleBesideProgram` supplies only the fallback. I put the whole rule into `ModulePath`, which takes `argc` and `argv`. A struct holding both resolved paths is another option, but filling it would fix the order in which the two arguments are resolved. Today they are two function arguments, whose evaluation order the language leaves open. Keeping them that way means that I make no decision about which error wins when both paths are bad.

Two command lines show that the choice of module does not change. With `dll_bench D:\bench`, `argc` is 2, so the present conditional calls `ModuleBesideProgram` and gets `Merkzeilenbank_t.dll` in the program's folder. `ModulePath` skips its first return and builds the same string. With `dll_bench D:\bench build\other.dll`, `argc` is 3, and both forms pass `build\other.dll` to `FullPath`. In either case the heading names the module and then the work folder, and gives the control word as 0x1332.

Errors keep their route as well. `ModulePath` is still called inside the `try` block in `main`, so an exception from resolving a path reaches the same handler. The new functions catch nothing, so a failure in `MeasureOperations` also passes through `MeasureEverySize` to that handler. The heading still comes after the module is loaded and `run` is constructed, so a module that fails to load produces no heading, as now.

The figures are timings, so a check cannot compare them literally. It should pin down the text around them: the heading's wording, the module path with and without the second argument, and one set of operation figures for each of the sizes 10, 1000, 10000 and 100000, in that order. It should also confirm that the peak memory is still measured before the quiet step and the file operations. A changed order there would still give plausible numbers, and nobody would notice that they are wrong.

@@ -28,7 +28,6 @@
 
 using namespace mzb::bench;
 
-constexpr long double kInstanceNo = 1.0L;
 constexpr int kSizes[] = {10, 1000, 10000, 100000};
 
 std::string FullPath(const std::string& path) {
@@ -49,20 +48,22 @@
     return work;
 }
 
-std::string ModuleBesideProgram() {
+// The module the command line names, or else the one beside this program.
+std::string ModulePath(int argc, char** argv) {
+    if (argc > 2) return FullPath(argv[2]);
     return mzb::refhost::FolderOfPath(mzb::refhost::ThisProgramPath()) + std::string(mzb::facts::kModuleName);
 }
 
-void Run(const std::string& workFolder, const std::string& modulePath) {
-    const std::string work = FreshFolder(workFolder, "dll_bench");
-    // The host's thread has its control word before the module is loaded.
-    mzb::refhost::x87::SetControlWord(kHostControlWord);
-    const ModuleLibrary module(modulePath);
+// The memory of instance number 1; the host writes the number before SimStart.
+mzb::hostmodel::HostMemory NumberedInstance() {
     mzb::hostmodel::HostMemory instance;
     instance.SetEntry(mzb::hostmodel::ArrayKind::User, mzb::facts::kInstanceNo.index,
-                      mzb::hostmodel::EntryOf(kInstanceNo));
-    ModuleRun run(module, instance, kHostControlWord, EntryText());
+                      mzb::hostmodel::EntryOf(1.0L));
+    return instance;
+}
 
+// Flushed, so that the heading is out before the measurements start.
+void PrintHeading(const std::string& workFolder, const std::string& modulePath) {
     std::printf("In-process benchmark of the DLL (module %s, work folder %s)\n", modulePath.c_str(),
                 workFolder.c_str());
     std::printf(
@@ -71,13 +72,29 @@
         "catches errors.\n",
         kHostControlWord);
     std::fflush(stdout);
+}
+
+// The figures of the file operations, in the order of kSizes.
+std::vector<OperationFigures> MeasureEverySize(ModuleRun& run, const std::string& work) {
+    std::vector<OperationFigures> figures;
+    for (int entries : kSizes) figures.push_back(MeasureOperations(run, work, entries));
+    return figures;
+}
+
+void Run(const std::string& workFolder, const std::string& modulePath) {
+    const std::string work = FreshFolder(workFolder, "dll_bench");
+    // The host's thread has its control word before the module is loaded.
+    mzb::refhost::x87::SetControlWord(kHostControlWord);
+    const ModuleLibrary module(modulePath);
+    mzb::hostmodel::HostMemory instance = NumberedInstance();
+    ModuleRun run(module, instance, kHostControlWord, EntryText());
+    PrintHeading(workFolder, modulePath);
 
     const MemoryFigures memory = MeasurePeakMemory(run, work);  // first: the peak only grows
     const QuietStepFigures quiet = MeasureQuietStep(run, work);
     PrintQuietStep(quiet);
     std::fflush(stdout);
-    std::vector<OperationFigures> operations;
-    for (int entries : kSizes) operations.push_back(MeasureOperations(run, work, entries));
+    const std::vector<OperationFigures> operations = MeasureEverySize(run, work);
     PrintOperations(operations);
     PrintPeakMemory(memory);
     PrintFlushPrice(operations);
@@ -92,7 +109,7 @@
         return 2;
     }
     try {
-        Run(AbsoluteWorkFolder(argv[1]), argc > 2 ? FullPath(argv[2]) : ModuleBesideProgram());
+        Run(AbsoluteWorkFolder(argv[1]), ModulePath(argc, argv));
     } catch (const std::exception& error) {
         std::fflush(stdout);
         std::fprintf(stderr, "dll_bench: %s\n", error.what());
